The stand-in service rejects a client's set-buffer-sizes request (1002) as an invalid command, so the ASIO tests cannot exercise a buffer size change made by a client while streaming runs. Please have it carry the request out. New sizes should take effect even while streaming is up, with streaming returned afterwards to where it was, or to running if it was only prepared. Clients should get the streaming-changed notification on success. Sizes already in force should succeed without disturbing streaming. Payloads of the wrong length should be refused with the statuses the sample-rate request uses.

Handle carries out two request codes today, OXLUNE_MSG_SET_SAMPLE_RATE and OXLUNE_MSG_SET_DSD_MODE. Every other code falls to the default label and gets OXLUNE_STATUS_INVALID_COMMAND, and that includes OXLUNE_MSG_SET_BUFFER_SIZES. A client that asks for another buffer size is therefore told that the command does not exist, although the protocol defines request 1002 and its payload.

The only way to change a size through the stand-in is ApplyAsioBufferClass, which the test code calls directly. It reads the current sizes and writes them back with the ASIO class replaced. The class declaration says that it works while streaming is down, as request 1002 would. It contains no stop or restart of streaming, so it does not cover the interesting case, where a client changes the size while audio is running. A forced reply does not cover it either, because forcing only decides the status and changes no size.

The new case belongs in Handle, next to the sample-rate case. By the time the switch is reached, the request has been recorded and any forced status has been returned, as the file comment describes. So a test that forces a status for 1002 still gets that status, and no device call is made for it. I keep the device calls outside the scoped lock as well. The comment there names only ChangeRate, so I word it for whatever request is being carried out.

The payload is an OxluneBufferSizesPayload, three 32-bit words, so 12 bytes. The existing cases already have a rule for wrong lengths: INVALID_LENGTH when the payload is too long and INVALID_MSG_SIZE when it is too short. A third copy of that conditional would be easy to get backwards, so I put the rule into a file-local CheckLength and let all three cases use it. For the DSD-mode request, a correct length is the whole condition for success, so that case can simply return CheckLength(request, 1). It still gives 0 for 1 byte, INVALID_LENGTH for more and INVALID_MSG_SIZE for none.

Next, I compare the requested sizes with the current ones. If all three words match, the answer is 0 and streaming is left alone, because a restart would interrupt audio for no gain. The comparison has to include third as well as the two classes, since the payload carries it and the driver stores it. Ignoring it would report success for a change that never reached the driver.

When the sizes differ, streaming has to come down before they are applied. Dropping only to READY would be shorter, but the declaration of ApplyAsioBufferClass speaks of streaming being down, so I take it to DOWN. From RUNNING or PREPARED that needs OXLUNE_STREAMING_CMD_TO_READY followed by OXLUNE_STREAMING_CMD_READY_TO_DOWN. From READY it needs only the second command. From DOWN it needs none. In the error or USB 1.1 state I send no command and let the driver decide whether to accept the sizes.

Afterwards, streaming goes back up whether or not the sizes were accepted, because a refused size should not leave a client without audio. A state of RUNNING or PREPARED leads to BringUp, which probably takes streaming all the way to RUNNING, so a stream that was only prepared ends up running. A state of READY is restored with OXLUNE_STREAMING_CMD_DOWN_TO_READY, and a state of DOWN stays down. I do not check the results of these commands. If the way down fails, the driver probably refuses the new sizes, and that status is what the client receives.

Take a running stream with sizes {2, 2, 0} and a request for {2, 1, 0}. Today the reply is INVALID_COMMAND, 0xE0000039, and the sizes stay as they are. With the new case the lengths match, the sizes differ in asioClass, streaming goes down, the driver receives {2, 1, 0} and streaming is brought back up. If the driver accepts, clients get OXLUNE_MSG_STREAMING_CHANGED and the reply carries 0. A repeated request for {2, 1, 0} then returns 0 without any of those steps.

A malformed request shows the other side. A 1002 request with 8 payload bytes also gets INVALID_COMMAND today, which hides the real mistake in the client. Now 8 is below 12, so the reply is INVALID_MSG_SIZE, and a 16-byte payload gives INVALID_LENGTH. Both return before the sizes are read, so streaming is not touched.

On success I broadcast only OXLUNE_MSG_STREAMING_CHANGED. The rate has not moved, so OXLUNE_MSG_SAMPLE_RATE_CHANGED would be misleading, and the protocol has no notification specific to buffer sizes. When the driver refuses, nothing is broadcast, because the sizes in force are still the old ones.

I leave the class declaration alone, so the sequence stays inside Handle, where Command, Status, BringUp and Broadcast are reachable. The two driver calls for sizes become file-local functions that take the context, ReadBufferSizes and WriteBufferSizes, and ApplyAsioBufferClass uses them too. It sends the same requests and returns the same statuses as before. I considered checking the class ranges here, but the driver is the one that has to accept or refuse them, and duplicating its limits could hide its real answer from a test.

A test should send 1002 while streaming is running and check for a reply of 0, the new sizes and a running state afterwards. It should also send the sizes already in force and confirm that no streaming-changed notification follows. Payloads of 8 and 16 bytes pin down the two length statuses, and a forced status for 1002 should still win over the new handling. Starting from READY is harder to arrange, but it is worth a check that streaming ends in READY and not in RUNNING.

@@ -4,8 +4,8 @@
  * that runs Run. Run first brings streaming up if something already needs it. It then waits on the
  * stop, message and notification events, sending requests through Handle and notifications to
  * BringUp or StopWhenIdle. Handle records every request under m_mutex and answers with the status
- * in m_forced when one is set for that code; otherwise it carries out sample-rate and DSD-mode
- * requests. Stop signals the stop event, joins the thread and closes the context.
+ * in m_forced when one is set for that code; otherwise it carries out sample-rate, buffer-size and
+ * DSD-mode requests. Stop signals the stop event, joins the thread and closes the context.
  */
 #include "tools/asiohost/AsioStandInService.h"
 
@@ -13,6 +13,28 @@
 #include "driverlib/OxluneRequests.h"
 
 #include <cstring>
+
+namespace {
+// 0 when the request carries exactly the expected number of payload bytes; a longer payload gives
+// INVALID_LENGTH and a shorter one INVALID_MSG_SIZE.
+OxluneStatus CheckLength(const OxluneMessage& request, uint32_t expected)
+{
+    if (request.length == expected) {
+        return 0;
+    }
+    return request.length > expected ? OXLUNE_STATUS_INVALID_LENGTH : OXLUNE_STATUS_INVALID_MSG_SIZE;
+}
+
+OxluneStatus ReadBufferSizes(OxluneApiContext& context, OxluneBufferSizes* sizes)
+{
+    return context.IoControl(OXLUNE_IOCTL_GET_BUFFER_SIZES, nullptr, 0, sizes, sizeof(*sizes));
+}
+
+OxluneStatus WriteBufferSizes(OxluneApiContext& context, const OxluneBufferSizesPayload& sizes)
+{
+    return context.IoControl(OXLUNE_IOCTL_APPLY_BUFFER_SIZES, &sizes, sizeof(sizes), nullptr, 0);
+}
+} // namespace
 
 OxluneStatus AsioStandInService::Start(const wchar_t* controlDeviceName)
 {
@@ -153,7 +175,7 @@
     const uint32_t length = request.length <= kOxluneMessageMaxPayload ? request.length : kOxluneMessageMaxPayload;
     {
         // The lock is scoped so that it is released before the request is carried out;
-        // ChangeRate's device calls then run without m_mutex held.
+        // the device calls that carry it out then run without m_mutex held.
         std::lock_guard<std::mutex> lock(m_mutex);
         Request record;
         record.code = request.code;
@@ -170,20 +192,62 @@
     case OXLUNE_MSG_SET_SAMPLE_RATE: {
         // A 6-byte payload gives INVALID_LENGTH and a 2-byte one gives INVALID_MSG_SIZE; only
         // exactly 4 bytes reach ChangeRate.
-        if (request.length != 4) {
-            return request.length > 4 ? OXLUNE_STATUS_INVALID_LENGTH : OXLUNE_STATUS_INVALID_MSG_SIZE;
+        const OxluneStatus lengthStatus = CheckLength(request, 4);
+        if (lengthStatus != 0) {
+            return lengthStatus;
         }
         uint32_t rate = 0;
         // memcpy reads the 4 bytes without assuming the payload is aligned for uint32_t.
         std::memcpy(&rate, request.payload, 4);
         return ChangeRate(rate);
     }
+    case OXLUNE_MSG_SET_BUFFER_SIZES: {
+        OxluneBufferSizesPayload wanted{};
+        const OxluneStatus lengthStatus = CheckLength(request, sizeof(wanted));
+        if (lengthStatus != 0) {
+            return lengthStatus;
+        }
+        std::memcpy(&wanted, request.payload, sizeof(wanted));
+        OxluneBufferSizes current{};
+        OxluneStatus result = ReadBufferSizes(m_context, &current);
+        if (result != 0) {
+            return result;
+        }
+        // Asking for the current sizes succeeds without restarting streaming.
+        if (current.streamingClass == wanted.streamingClass && current.asioClass == wanted.asioClass &&
+            current.third == wanted.third) {
+            return 0;
+        }
+        OxluneStreamingStatus status{};
+        result = Status(&status);
+        if (result != 0) {
+            return result;
+        }
+        // The sizes are applied while streaming is down. The results of the streaming commands are
+        // not checked; the status of applying the sizes is returned.
+        const bool wasRunning = status.state == OXLUNE_STREAMING_RUNNING || status.state == OXLUNE_STREAMING_PREPARED;
+        const bool wasReady = status.state == OXLUNE_STREAMING_READY;
+        if (wasRunning) {
+            Command(OXLUNE_STREAMING_CMD_TO_READY, 0);
+        }
+        if (wasRunning || wasReady) {
+            Command(OXLUNE_STREAMING_CMD_READY_TO_DOWN, 0);
+        }
+        result = WriteBufferSizes(m_context, wanted);
+        // Streaming comes back up whether or not the sizes were applied.
+        if (wasRunning) {
+            BringUp();
+        } else if (wasReady) {
+            Command(OXLUNE_STREAMING_CMD_DOWN_TO_READY, 0);
+        }
+        if (result == 0) {
+            Broadcast(OXLUNE_MSG_STREAMING_CHANGED);
+        }
+        return result;
+    }
     case OXLUNE_MSG_SET_DSD_MODE:
-        if (request.length != 1) {
-            return request.length > 1 ? OXLUNE_STATUS_INVALID_LENGTH : OXLUNE_STATUS_INVALID_MSG_SIZE;
-        }
         // A well-formed DSD-mode request is accepted without any device change.
-        return 0;
+        return CheckLength(request, 1);
     default:
         return OXLUNE_STATUS_INVALID_COMMAND;
     }
@@ -326,11 +390,11 @@
 OxluneStatus AsioStandInService::ApplyAsioBufferClass(uint32_t asioClass)
 {
     OxluneBufferSizes sizes{};
-    OxluneStatus status = m_context.IoControl(OXLUNE_IOCTL_GET_BUFFER_SIZES, nullptr, 0, &sizes, sizeof(sizes));
+    const OxluneStatus status = ReadBufferSizes(m_context, &sizes);
     if (status != 0) {
         return status;
     }
     // The current sizes are written back with only the second class replaced by asioClass.
     const OxluneBufferSizesPayload payload{sizes.streamingClass, asioClass, sizes.third};
-    return m_context.IoControl(OXLUNE_IOCTL_APPLY_BUFFER_SIZES, &payload, sizeof(payload), nullptr, 0);
-}
+    return WriteBufferSizes(m_context, payload);
+}
